The Factur-X benchmark measures a fixed set of invoice sizes: 3, 40, 400 and 4000 rows. Someone who cares about one size still waits for the others, and a size in between cannot be measured. Let the row counts follow the template on the command line, as in `facturx_bench invoice.htm 100 1000`. A bad count should be refused at once. Without counts, the sizes stay as they are.

The sizes are a literal list in the loop header, `{3, 40, 400, 4000}`, and the command line offers just one choice, the template in `argv[1]`. Anyone studying how the cost of the attachment grows between 400 and 4000 rows has to change the source and rebuild. Anyone interested in a small invoice also sits through the 4000-row case, which is probably by far the slowest of the four. The loop body takes its size from `rows`, so the list is the one thing that stands in the way.

I take the counts as further positional arguments after the template, so the usage becomes `[TEMPLATE [ROWS...]]`. Treating a numeric first argument as a count would save typing the template path, but it would change the meaning of a call that works today with a template whose file name happens to be a number. A named flag would need an option parser for a single option. The price of the positional form is that whoever gives counts must also give the template, and the usage comment shows this by its nested brackets.

The counts are read right after `templatePath` is set, before the template is copied. If they were parsed inside the measuring loop, a typo in the last count would show up only after the earlier sizes had been measured. Parsing uses `QByteArray::toInt` with its success flag, so `abc`, `40.5` and a number too large for `int` are refused, and a separate comparison refuses negative values. The program then names the offending argument and the usage on standard error and returns 1. Zero is accepted, because an invoice without lines shows the fixed cost of the template and the attachment. I set no upper limit here: the renderer has a bound of 1000 pages per request, so an oversized invoice should fail there, although a truly enormous count would probably exhaust memory while its data is being built.

With `facturx_bench invoice.htm 100 1000`, the present code ignores the last two arguments and still measures 3, 40, 400 and 4000 rows. With the new code `rowCounts` holds 100 and 1000, and the loop measures those two in that order. With `facturx_bench invoice.htm 40 4o0`, the present code again runs the four fixed sizes without a word. The new code stops at `4o0` with `not a row count: 4o0`, before anything is measured. With the template alone, or with no arguments at all, `rowCounts` is empty after parsing and gets the four present sizes, so existing calls measure what they measure today.

A check of this should pin down three things: a call without counts still goes through 3, 40, 400 and 4000 in that order, given counts replace that list instead of extending it, and a negative or non-numeric count ends with exit code 1 and no table. The timings themselves depend on the machine and are nothing to assert.

@@ -2,7 +2,10 @@
 // invoice rendered as PDF, then the same with the XML attached and the file
 // made PDF/A-3, side by side, median of 5 (the renderer already started, as
 // for the second invoice of a run; its start is the same in both).
-// Usage: facturx_bench [TEMPLATE]   (examples/invoice.htm by default)
+// Usage: facturx_bench [TEMPLATE [ROWS...]]
+// TEMPLATE is examples/invoice.htm by default. Each ROWS is the number of
+// lines of one invoice to measure, a whole number from 0 up; the invoices are
+// measured in the order given. Without ROWS they have 3, 40, 400 and 4000.
 
 #include "bench/median.h"
 #include "facturx/hybridpdf.h"
@@ -85,6 +88,25 @@
     // nothing else.
     const QString templatePath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORNEL_EXAMPLE_TEMPLATE);
+    // All the row counts are read before anything is measured, so that a mistyped one ends the
+    // program at once and not after the sizes given before it.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        // 0 is a fair count: it shows what the template and the attachment cost without any lines.
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr,
+                         "facturx_bench: not a row count: %s\n"
+                         "usage: facturx_bench [TEMPLATE [ROWS...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    // From a small job's invoice to one far longer than any real one.
+    if (rowCounts.empty())
+        rowCounts = {3, 40, 400, 4000};
     // The copy is named invoice.htm whatever the given template is called, because
     // fillInvoiceTemplate is told only the folder. The folder and the copy go away when main
     // returns.
@@ -105,7 +127,7 @@
         invoice::renderPdfInvoice(invoice::fillInvoiceTemplate(invoiceOf(1), programDir.path()), renderer);
         std::printf("%-22s %10s %12s %10s %10s %10s\n", "invoice", "PDF s", "hybrid PDF s", "added s",
                     "PDF KiB", "hybrid KiB");
-        for (const int rows : {3, 40, 400, 4000}) {
+        for (const int rows : rowCounts) {
             // Made before any timer starts, so building the XML is in none of the figures.
             const QByteArray xml = xmlOf(rows);
             std::vector<double> plainTimes, hybridTimes, addedTimes;
